When the aux B effect alters a sample, its rear sound goes entirely to the side channels, even if it was panned behind the listener. With a reverb or echo running, sounds from the back therefore jump to the sides, and so do their tails.

Add an opt-in setting, the environment variable CVN_REAR_SPLIT. When it is on, altered samples should be divided between side and back in the proportion of the sound recently sent to that effect, including while a tail rings out, and without abrupt steps when that proportion changes. With the variable unset, the mix must stay exactly as it is.

rearMix keeps a RearUpload snapshot of aux B for each upload address, together with the side and back split of its voices. When samples come back, it compares each one with the snapshot of the buffer they come from. An equal sample keeps the split the voices gave it. Any other sample has lost its split, so its whole value is added to the side part and nothing is added to the back.

That rule is right for an effect that passes sound through, but poor for one that does real work. A reverb or an echo changes nearly every sample, so almost nothing compares equal. A voice panned fully behind the listener then lands at the sides as soon as the effect is active. Since the comparison runs per sample, the occasional sample that happens to come back equal still goes to the back, so the placement is not even consistent.

The exact split of an altered sample cannot be recovered, because the effect runs in the guest and may mix samples from many earlier blocks. What is known is the material that went in: s_auxBSide and s_auxBBack hold the side and back parts at every upload. The proportion between them over the recent past is a reasonable estimate of where the effect's output belongs, and that is what I use.

Using only the snapshot of the returned block would be simpler, but it fails for tails. Once a voice stops, the next uploads are silent, their side and back are both zero, and there is no proportion to read while the reverb is still ringing. So I keep a running tally of side and back magnitudes per channel, which fades by a factor of 0.99 per list. Fading scales both sums equally, so silence leaves the proportion as it was. After 100 silent lists about 37 % of each sum is left, and the ratio has not moved.

The tally needs to belong to one effect, and the command does not name one. It does give the upload and return addresses together, though, and the returned buffer is normally one that the same studio uploaded a little earlier. I therefore let each new snapshot carry on from the tally stored with the returned buffer, which chains the history without an extra table. If the effect answers in a buffer that was never uploaded, the previous upload to the same upload address supplies the history, and the returned samples use the tally of the current upload.

The number of lists between two linked snapshots depends on how many buffers are rotated. For that reason I store s_lists with each snapshot and raise the fade factor to the age in lists, instead of fading once per link. This also deals with an address that is used again long afterwards, because a large age drives the old sums towards zero. Sums that together fall below 1 are treated as silence and cleared, which keeps them from shrinking into denormal values during a long quiet stretch.

Changing the proportion abruptly at a block boundary would make a steady tail step between speakers, which can be heard as a click. Each tally therefore holds two proportions: the one its predecessor ended on and its own. The share moves linearly from the first to the second over the block's N samples. With two buffers used in turn, each returned block starts exactly where the one before it ended. With a longer rotation the starting point comes from a slightly older block, so a small step remains possible, but it is far smaller than the full swing from side to back. When there is no audible history, both values are the same, so a first sound does not slide in from the side.

Take a left channel where every uploaded sample is 500, all of it back, and the effect returns 480. Today that adds 480 to the side and 0 to the back. With the setting on and no earlier sound, the tally holds side 0 and back 80000, the share is 1, and the 480 goes wholly to the back. If the next upload is silent and one list later, the back sum fades to 79200 and the share is still 1. A tail sample of 120 returned for that silent buffer therefore also goes to the back, whereas today it would add 120 to the side.

A mixed case shows the division and the ramp. With 300 side and 100 back in each uploaded sample, the sums are 48000 and 16000, so the share is 0.25 and a returned 480 adds 360 to the side and 120 to the back. If the following upload holds 400 side and nothing behind, the sums become 111520 and 15840, which gives a share of about 0.124. The block returned for it starts at 0.25 and is at roughly 0.187 halfway through.

I make this opt-in because it is an estimate, and the present rule is a deliberate one with its own example in the comment. The variable is read once, in a function-local static initialised from envFlag. When it is off, the tallies are zero, so the share is 0, the full value is added to the side as before, and the back receives a zero. That lets the loop run the same arithmetic in both cases without testing the flag for each sample.

The order of work inside rearMix matters. The new snapshot can replace the very one whose history is needed, either because both addresses are equal or because the ring reaches that slot. So I calculate the tallies into locals before anything in s_rearUploads is written. The search for the returned buffer's snapshot stays after the store, as it is now, so a command with equal addresses still compares against the fresh upload.

The address search is now needed in several places, so it becomes a small helper. It returns the last match, because both existing loops do so. This makes a difference only for address 0, which unused entries also carry, but keeping it means slot selection does not change. The rule for advancing the ring stays the same, only expressed with a pointer instead of an index.

The division affects only the side and back parts. My lines do not touch the stereo mix or the integer rear record, so what the guest hears should not depend on the setting. On the host side, audio_out.cpp asks sonvekDiscreteBlock for the eight channels only when it plays or dumps more than two, so a plain stereo setup gains nothing from switching this on. The tallies live only in host memory and are not part of the save state; after a load they carry on from the sound heard before it and fade away.

A test should pin down both settings. With the variable unset, an altered sample must add its full value to the side and nothing to the back, even when the upload had back sound. With it set, the useful cases are sound that is entirely behind, the one-quarter mix, a tail after a silent upload, and a change of proportion checked at the first and middle samples. Because the variable is read at the first rearMix, the two settings need separate test processes, or at least the variable set before any list runs.

@@ -5,7 +5,9 @@
  * aux B buses and exchange them with guest memory. Beside the stereo mix, the code carries rear
  * sound in records matched by address and list number. output writes the stereo block for the
  * guest and keeps an eight-channel version, which sonvekDiscreteBlock later finds by comparing the
- * stereo bytes.
+ * stereo bytes. With CVN_REAR_SPLIT set, rear sound that the aux B effect has altered is divided
+ * between side and back like the sound the effect was given lately; without it, all of it goes to
+ * the side.
  */
 #include "rt/hw/sonvek.h"
 
@@ -50,12 +52,27 @@
     Rear rear;
 };
 
+// A tally keeps 0.99 of its sums per list, so about 37 % after 100 lists, which is half a second.
+// Sums that together stay below kTallySilent count as silence.
+constexpr float kTallyKeep = 0.99f;
+constexpr float kTallySilent = 1.0f;
+
+// How loud the side and the back of one aux B channel were lately, as fading sums of magnitudes,
+// and the back's share that follows from them: it is from at a block's first sample and moves
+// evenly towards to, which the next block starts with.
+struct BackTally {
+    float side, back;
+    float from, to;
+};
+
 // A copy of aux B as it was uploaded for the effect, with the side and back split of its voices.
 // rearMix compares the returned samples with it.
 struct RearUpload {
     uint32_t address;
+    uint64_t listNo;
     int32_t lr[2][N];
     float side[2][N], back[2][N];
+    BackTally tally[2];  // all 0 unless CVN_REAR_SPLIT is set
 };
 
 // One finished output: the stereo bytes act as the search key for the eight interleaved channels.
@@ -215,6 +232,40 @@
         if (e.address == address && e.listNo == s_lists) addRear(s_outRear, e.rear, 1.0f);
 }
 
+// The snapshot of the last upload to that address, or null. Unused entries have address 0.
+RearUpload* findRearUpload(uint32_t address) {
+    RearUpload* found = nullptr;
+    for (RearUpload& r : s_rearUploads)
+        if (r.address == address) found = &r;
+    return found;
+}
+
+// The tally of channel c for the aux B sound uploaded now, carried on from an earlier upload to the
+// same effect (null: none). Both sums fade alike, so silent uploads leave the share as it was and
+// the tail of a sound stays where the sound has been.
+BackTally nextTally(const RearUpload* before, int c) {
+    BackTally t = {};
+    if (before) {
+        const float keep = std::pow(kTallyKeep, float(s_lists - before->listNo));
+        t.side = before->tally[c].side * keep;
+        t.back = before->tally[c].back * keep;
+    }
+    const bool history = t.side + t.back >= kTallySilent;
+    if (!history) t.side = t.back = 0;
+    for (int i = 0; i < N; ++i) {
+        t.side += std::fabs(s_auxBSide[c][i]);
+        t.back += std::fabs(s_auxBBack[c][i]);
+    }
+    const float sum = t.side + t.back;
+    t.to = sum >= kTallySilent ? t.back / sum : 0;
+    // After silence there is nothing to move away from, so the new share holds from the start.
+    t.from = history ? before->tally[c].to : t.to;
+    return t;
+}
+
+// The back's share of sample i, on the even way between the two ends of the block.
+float backShare(const BackTally& t, int i) { return t.from + (t.to - t.from) * float(i) / float(N); }
+
 // The library mixes auxB's effect output into main as a matrix (L plus, R minus); the rear record mirrors it.
 void rearMix(uint32_t up, uint32_t down) {
     up &= kAddrMask;
@@ -224,17 +275,27 @@
             for (int i = 0; i < N; ++i) putBe32(p + 4 * (c * N + i), uint32_t(s_auxB[c][i]));
         watchHost(up, kLrBytes, "DSP aux B L/R upload");
     }
-    // A new upload to a known address replaces its old snapshot, so the search below finds at most
-    // one for an address in use.
-    int slot = -1;
-    for (int i = 0; i < 8; ++i)
-        if (s_rearUploads[i].address == up) slot = i;
-    if (slot < 0) slot = s_rearUploadNext;
+    static const bool split = envFlag("CVN_REAR_SPLIT");
+    // The tallies come first, since the new snapshot may replace the one they carry on from. That is
+    // the upload coming back now or, when the effect answers in a buffer of its own, the last upload
+    // to the same address.
+    BackTally tally[2] = {};
+    if (split) {
+        const RearUpload* before = findRearUpload(down);
+        if (!before) before = findRearUpload(up);
+        for (int c = 0; c < 2; ++c) tally[c] = nextTally(before, c);
+    }
+    // A new upload to a known address replaces its old snapshot, so a search finds at most one for
+    // an address in use.
+    RearUpload* slot = findRearUpload(up);
+    if (!slot) slot = &s_rearUploads[s_rearUploadNext];
     // The ring moves on only when its own next slot was taken, which keeps the snapshot just
     // stored from being the next one overwritten.
-    if (slot == s_rearUploadNext) s_rearUploadNext = (s_rearUploadNext + 1) % 8;
-    RearUpload& u = s_rearUploads[slot];
+    if (slot == &s_rearUploads[s_rearUploadNext]) s_rearUploadNext = (s_rearUploadNext + 1) % 8;
+    RearUpload& u = *slot;
     u.address = up;
+    u.listNo = s_lists;
+    memcpy(u.tally, tally, sizeof u.tally);
     memcpy(u.lr[0], s_auxB[0], sizeof u.lr[0]);
     memcpy(u.lr[1], s_auxB[1], sizeof u.lr[1]);
     memcpy(u.side, s_auxBSide, sizeof u.side);
@@ -243,9 +304,9 @@
     s_listDpl2 = true;
     const uint8_t* q = physPtr(down, kLrBytes);
     if (!q) return;
-    const RearUpload* snap = nullptr;
-    for (const RearUpload& r : s_rearUploads)
-        if (r.address == down) snap = &r;
+    const RearUpload* snap = findRearUpload(down);
+    // Without a snapshot of the returned buffer, the sound uploaded just now is the best guide.
+    const BackTally* lately = snap ? snap->tally : u.tally;
     int32_t* rear[2] = {s_studioRear.l, s_studioRear.r};
     float* side[2] = {s_studioRear.sideL, s_studioRear.sideR};
     float* back[2] = {s_studioRear.backL, s_studioRear.backR};
@@ -261,10 +322,13 @@
                 side[c][i] += snap->side[c][i];
                 back[c][i] += snap->back[c][i];
             } else {
-                // A sample the effect has changed can no longer be split, so all of it goes to the
-                // side: 480 coming back for an uploaded 500 adds 480 there and nothing to the
-                // back.
-                side[c][i] += float(x);
+                // A sample the effect has changed has lost its own split and is divided by the
+                // tally. With a back share of 0.25, 480 coming back for an uploaded 500 adds 360 to
+                // the side and 120 to the back. Without CVN_REAR_SPLIT the share is 0 and all 480
+                // go to the side.
+                const float behind = float(x) * backShare(lately[c], i);
+                side[c][i] += float(x) - behind;
+                back[c][i] += behind;
             }
         }
     s_studioHasRear = true;
